If rebuilding one browse window's lists throws, UpdateCodeWindows and UnbindAllCodeWindows stop there, and later code windows keep their old dictionary binding, possibly to a dictionary that is going away. Such a failure should leave the other windows correctly bound or unbound, and the exception should still reach the caller.

Both functions handle one window at a time: they set its binding through BindDictionary and, for a browse window, call UpdateBrowseWindow straight away, before the loop moves on. The binding is a small piece of state that has to be right, while the rebuild is the larger job and probably the likelier one to throw, since it probably reads entries and fills lists. Because the two are interleaved, an exception from one window's rebuild also cancels the binding of every window behind it.

UnbindAllCodeWindows is where this hurts most. Take browse windows A and B, both bound to dictionary D, with A first in the list and A's rebuild throwing. Today A ends up unbound, but B still has D as its BoundDictionary and keeps its selected class, so B probably holds a dangling pointer once D is freed. With the rebuilds held back until the loop has finished, A and B both have a selection of 0 and a null dictionary before A's rebuild throws. In UpdateCodeWindows the same failure in A leaves a B that should be bound to D with its previous binding; afterwards B is bound to D by the time A throws.

I collect the browse windows while binding and rebuild them in a second loop. Catching the exception around each rebuild would also let the loop continue, but it would either hide the failure or need code to store and rethrow it, and nothing here suggests how to report it. Letting it propagate keeps the failure visible to the caller. The cost is that windows after the failing one do not get their UpdateBrowseWindow call, as is already the case today. Collecting the windows also saves testing the dictionary's references a second time in UpdateCodeWindows.

For each window the order stays the same: selection, binding, rebuild. What changes is that the first rebuild now waits for the last binding, which should not matter unless a rebuild influences another window's binding, and I expect none does. An exception from BindDictionary itself still ends the loop. A test should use two fake browse windows, the first throwing from UpdateBrowseWindow, and check for both functions that the exception arrives and that the second window has the right BoundDictionary; for UnbindAllCodeWindows it should also check that the second window's SelectedClass is 0.

@@ -73,6 +73,9 @@
 
 void UpdateCodeWindows(TDataDoc &dictionary, bool refresh)
 {
+    // The lists are rebuilt once every window has its binding, so a rebuild that throws leaves no
+    // later window with an outdated one.
+    std::vector<DictionaryCodeWindowApi *> browseWindows;
     for (TDocument *document : OpenCodeWindows()) {
         if (!DictionaryReferencesDocument(dictionary, *document))
             continue;
@@ -82,8 +85,10 @@
         else if (window->BoundDictionary() == &dictionary || !window->BoundDictionary())
             window->BindDictionary(nullptr);
         if (isBrowse(*document))
-            window->UpdateBrowseWindow(refresh);
+            browseWindows.push_back(window);
     }
+    for (DictionaryCodeWindowApi *window : browseWindows)
+        window->UpdateBrowseWindow(refresh);
 }
 
 void ClearCodeWindowSelections(TDataDoc &dictionary)
@@ -124,14 +129,18 @@
 
 void UnbindAllCodeWindows()
 {
+    // The selection goes before the unbinding and the lists are rebuilt once every window is
+    // unbound, so a rebuild meets neither an entry number nor a dictionary that is going away, and
+    // one that throws leaves no later window bound to that dictionary.
+    std::vector<DictionaryCodeWindowApi *> browseWindows;
     for (TDocument *document : OpenCodeWindows()) {
         DictionaryCodeWindowApi *window = CodeWindowOf(document);
-        // The selection goes before the unbinding and the lists are rebuilt after it, so the
-        // rebuild meets neither an entry number nor a dictionary that is going away.
         if (isBrowse(*document))
             window->SetSelectedClass(0);
         window->BindDictionary(nullptr);
         if (isBrowse(*document))
-            window->UpdateBrowseWindow(true);
+            browseWindows.push_back(window);
     }
+    for (DictionaryCodeWindowApi *window : browseWindows)
+        window->UpdateBrowseWindow(true);
 }
